The default code page of `--encoding`, Windows-1252, can be decoded only when the system's iconv has a converter for it. On a small container image without glibc's gconv modules, `open_name_decoder` answers nothing even for the empty name, so ldbusers has no way to turn the names in a lock file into UTF-8. Windows-1252 should decode whatever converters are installed, both as the default and when it is asked for by name. The UTF-8 must stay the same, including U+FFFD for a byte without a character. Other code pages should still go through iconv.

Names in a lock file are 8-bit text, and `open_name_decoder` supplies the function that turns them into UTF-8. Today it has one route. `iconv_name` maps the requested name to the name iconv uses, with the empty name becoming "CP1252", and a `Decoder` is built around a `Converter` for it. If `decoder->to_utf8.ok()` is false, the function returns `std::nullopt`.

That is reasonable for a code page someone picked deliberately, because a system may really lack it. It is a poor answer for the default. glibc has only a few conversions compiled in and loads the rest as gconv modules from disk, and CP1252 is one of those modules. Where the modules are absent, as in a stripped container image, the empty name fails in the same way as an exotic code page. The user has asked for nothing special and still gets no decoder.

Windows-1252 is also the easiest code page to do without iconv. Each byte is one character, there are no shift states, and nothing combines with its neighbour. Bytes 0x00 to 0x7F and 0xA0 to 0xFF have the code point of their own value, as in Latin-1. Only the 32 bytes from 0x80 to 0x9F need a table, and five of those (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character.

The first design I consider is to try iconv and use the table only if iconv fails. I decide against it. The table would then run only on machines without the module, which are probably not the machines where the tests run, so a mistake in it could stay hidden for a long time. If Windows-1252 always takes the table, the default behaves alike on every system and ordinary tests of the default exercise the code that users get.

The second design is to carry tables for every single-byte code page. That means a lot of data to maintain, and the multi-byte pages would need iconv anyway. The default differs from the others because it is what people get without choosing, so it is the one that must not depend on what is installed. The rest keep iconv, and a missing converter there still gives `std::nullopt`.

The table, `kWindows1252C1`, holds `char16_t` values because no character of this code page lies above U+FFFF. A zero marks a byte without a character. An array of 32 entries with one value left out would still compile, with every later entry shifted by one place and a zero at the end. A `static_assert` on four entries, the first and the last among them, turns most such slips into a build error.

Zero as the marker needs some care, because the byte 0x00 is itself a valid character. `windows_1252_to_utf8` consults the table only for 0x80 to 0x9F and otherwise takes the byte's own value. It then writes `kReplacement` only when the character is zero and the byte is not. An embedded NUL therefore comes out as a NUL, which is also what iconv gives for it.

Writing UTF-8 takes a small helper, `append_bmp`, which produces one, two or three bytes. Four-byte sequences cannot occur with this table, and the comment on the helper states the U+FFFF bound so that nobody reuses it for wider characters without noticing. Surrogates cannot arise either, since neither the table nor the Latin-1 range contains any.

Take the bytes 43 61 66 E9 20 80, which are "Café €" in Windows-1252. With the converter installed, the present code gives "Café €" in UTF-8; without it, there is no decoder at all. With the table, the first three bytes and the blank are copied as they are. 0xE9 is U+00E9 and becomes C3 A9, and 0x80 is looked up as U+20AC and becomes E2 82 AC. The text is the same, and it no longer depends on the system.

Now take 41 81 42. On a system that has CP1252, iconv rejects 0x81, and the callback in the present code appends `kReplacement` and answers `std::size_t{1}`, so decoding goes on with the next byte and yields "A", U+FFFD, "B". The table has zero for 0x81, so the new loop appends the same replacement and moves on to 0x42. The result is identical, as the contract of `NameDecoder` requires: no name is dropped and no good character is lost.

Choosing the route belongs in `open_name_decoder`. The empty name goes straight to the table. Any other name goes through `find_code_page`, and an unknown one still gives nothing. I compare the page's `number` with 1252 rather than its iconv name. "1252", "cp1252", "windows-1252" and any common name of that page then all reach the table, however the iconv name happens to be spelled. If only the default were switched, asking for the default code page by name could still fail on the same machine, which would be confusing.

With that choice made up front, `iconv_name` has no purpose left, and `Decoder` is only a wrapper around one `Converter`. I fold the iconv route into `open_iconv_decoder`, which holds the converter in a `shared_ptr` directly. The shared pointer is still needed because `NameDecoder` keeps a `std::function`, which must be copyable, and a `Converter` that closes its descriptor when destroyed should have one owner. The callback for bad input is unchanged, so the remaining code pages decode as before.

For callers the signature and the meaning of the result stay the same. The one visible difference is that Windows-1252 now opens where it used to fail. Names that must be refused, such as "klingon" and "1249", are still refused, because the check on `find_code_page` comes before either route. The Windows half has its own definition of this function and is not concerned. The opening comment says that code pages go through iconv, so it has to mention the exception.

A test should decode all 256 byte values with the empty name and with "1252" and compare both with an expected string. It should pin U+FFFD for exactly the five undefined bytes, U+20AC for 0x80, U+0178 for 0x9F, and 0x7F and 0xA0 on either side of the table's range. A NUL in the middle of a name deserves its own case because of the zero marker. A run on an image without gconv modules would confirm the purpose itself: the default opens there, while a code page that needs a missing module still gives nothing.

@@ -1,4 +1,7 @@
-// Code pages through glibc's iconv.
+// Code pages through glibc's iconv, but for Windows-1252: the default must
+// decode on a system without iconv's modules too (a small container image),
+// so its table is here.
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -13,6 +16,54 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The default code page, by its Windows number.
+constexpr unsigned kWindows1252 = 1252;
+
+// The characters of Windows-1252's bytes 0x80 to 0x9F; 0 for a byte that has
+// none. Every other byte is the character of its own value, as in Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252C1 = {{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88 to 8F
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98 to 9F
+}};
+static_assert(kWindows1252C1[0x80 - 0x80] == 0x20AC && kWindows1252C1[0x8C - 0x80] == 0x0152 &&
+                  kWindows1252C1[0x99 - 0x80] == 0x2122 && kWindows1252C1[0x9F - 0x80] == 0x0178,
+              "an entry of the table is missing or out of its place");
+
+// Appends `c` as UTF-8: one to three bytes, as no character up to U+FFFF
+// takes more. `c` is no surrogate.
+void append_bmp(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-8 for bytes in Windows-1252, U+FFFD for each byte that has no
+// character there.
+std::string windows_1252_to_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        const bool in_table = b >= 0x80 && b <= 0x9F;
+        const char16_t c = in_table ? kWindows1252C1[b - 0x80] : static_cast<char16_t>(b);
+        if (c == 0 && b != 0) // the byte 0 is a character, NUL
+            out += kReplacement;
+        else
+            append_bmp(out, c);
+    }
+    return out;
+}
 
 // One iconv conversion, closed with its owner. iconv keeps a state between
 // calls, so each conversion starts by resetting it.
@@ -63,17 +114,19 @@
     iconv_t cd_;
 };
 
-std::string iconv_name(const std::string& codepage) {
-    if (codepage.empty())
-        return "CP1252";
-    const CodePage* c = find_code_page(codepage);
-    return c ? std::string(c->iconv_name) : std::string();
-}
-
-struct Decoder {
-    explicit Decoder(const std::string& from) : to_utf8("UTF-8", from) {}
-    Converter to_utf8;
-};
+// The decoder of the code page that iconv knows as `from`; nothing when the
+// system lacks it.
+std::optional<NameDecoder> open_iconv_decoder(const std::string& from) {
+    auto to_utf8 = std::make_shared<const Converter>("UTF-8", from);
+    if (!to_utf8->ok())
+        return std::nullopt;
+    return NameDecoder([to_utf8](std::string_view bytes) {
+        return to_utf8->convert(bytes, [](std::string& out, std::string_view) {
+            out += kReplacement;
+            return std::size_t{1};
+        });
+    });
+}
 
 // The locale's character set, and when it is not UTF-8 the conversions to
 // it and back.
@@ -127,18 +180,14 @@
 } // namespace
 
 std::optional<NameDecoder> open_name_decoder(const std::string& codepage) {
-    const std::string from = iconv_name(codepage);
-    if (from.empty())
+    if (codepage.empty())
+        return NameDecoder(windows_1252_to_utf8);
+    const CodePage* page = find_code_page(codepage);
+    if (!page)
         return std::nullopt;
-    auto decoder = std::make_shared<const Decoder>(from);
-    if (!decoder->to_utf8.ok())
-        return std::nullopt;
-    return NameDecoder([decoder](std::string_view bytes) {
-        return decoder->to_utf8.convert(bytes, [](std::string& out, std::string_view) {
-            out += kReplacement;
-            return std::size_t{1};
-        });
-    });
+    if (page->number == kWindows1252)
+        return NameDecoder(windows_1252_to_utf8);
+    return open_iconv_decoder(std::string(page->iconv_name));
 }
 
 Terminal open_terminal() {
